The tests for closing the program after a failed write only cover the administrator answering No to the question whether to close anyway. Please also cover answering Yes, and closing without a question while the data file cannot be written. In both cases the program must close and the failure must be reported exactly once, because otherwise an administrator could be stuck in the program or warned twice.

A close whose write fails has three outcomes: the administrator is asked and stays, is asked and leaves, or is not asked at all. As far as I know, the present tests exercise only the first of these. The close without a question, `SluitAf(false)`, is checked at the end of the file with a write that succeeds: the text "Zonder Vraag" is found in the data file afterwards. Nothing there says what `SluitAf(false)` returns when the folder of the competition is gone.

The contract of `SluitAf` is clear enough to test. It returns false when the administrator stays, and it asks only when `vragen` is set. So with the folder of "Najaar" removed, `SluitAf(true)` answered with `Antwoord::Ja` must give true after two messages, the write failure and then `kVraag`. `SluitAf(false)` in the same state must give true after the write failure alone. The recorder fails a test on any message that its script does not expect, so a stray question is caught without a separate check.

Both new cases need the exact text of the write failure, which today is built as a local `fout` inside one test. Copying that string twice more would mean three places to mend when the wording changes. I therefore move it to a fixture function, `SchrijfFout`, that takes the name of the competition. For "Najaar" it builds the same text as the present lines: the same opening, the path from `Bestand("Najaar")` and the same reason, 'No such file or directory'. The existing test keeps its `fout` variable, so its expectations stay as they are. I could also share the opening of the competition, the added player and the removal of the folder, but those three steps read well in each test and show why the write fails.

The Yes case deserves two further checks. The close is meant to happen once, so a second `SluitAf(true)` must return true without another message, even though the changes were never written. `CCompetitie` also promises that changes whose failed write was reported go without a second warning. I pin that by destroying the application with `app.reset()` while the recorder is still installed and its script is empty. The unasked case destroys the application in the same way, since the player's change is unwritten there too. `recorder.Controleer()` then confirms that each scripted message really came.

These checks rest on the documented behaviour of the application object, and the implementation of `SluitAf` probably needs no change for them. If one of them fails, that points to a real fault in the close and not to a wording issue. I do not check the data file after either close, because its folder is gone and the question itself says that the changes are lost.

@@ -39,6 +39,12 @@
 
     std::string Bestand(const std::string& naam) const {
         return tmp.Bestand("data/" + naam + "/" + naam + ".txt");
+    }
+
+    // The message when the data file of `naam` cannot be written because its folder is gone.
+    std::string SchrijfFout(const std::string& naam) const {
+        return "CMorvelApp::Schrijf()\nDe datafile '" + Bestand(naam) +
+               "' kan niet geopend worden!\nDe reden: 'No such file or directory'";
     }
 
     // Adding a player marks the competition changed, so the next switch or close must write it.
@@ -94,8 +100,7 @@
     ASSERT_EQ(0, app->KiesCompetitie("Najaar"));
     VoegSpelerToe("Berend Bewaard");
     std::filesystem::remove_all(tmp.Bestand("data/Najaar"));
-    const std::string fout = "CMorvelApp::Schrijf()\nDe datafile '" + Bestand("Najaar") +
-                             "' kan niet geopend worden!\nDe reden: 'No such file or directory'";
+    const std::string fout = SchrijfFout("Najaar");
 
     recorder.Verwacht(fout);
     EXPECT_EQ(-1, app->KiesCompetitie("Voorjaar"));
@@ -121,4 +126,29 @@
     EXPECT_NE(std::string::npos, LeesAlles(Bestand("Najaar")).find("Zonder Vraag"));
 }
 
+// Answering Yes closes the program although the changes are lost.
+TEST_F(MorvelApp, AnsweringYesClosesDespiteAFailedWrite) {
+    ASSERT_EQ(0, app->KiesCompetitie("Najaar"));
+    VoegSpelerToe("Verloren Lid");
+    std::filesystem::remove_all(tmp.Bestand("data/Najaar"));
+
+    recorder.Verwacht(SchrijfFout("Najaar")).Verwacht(kVraag, Antwoord::Ja);
+    EXPECT_TRUE(app->SluitAf(true));
+    EXPECT_TRUE(app->SluitAf(true)); // once: the failure is not reported again
+    app.reset();                     // nor do the lost changes give a second warning
+    recorder.Controleer();
+}
+
+// Without asking, a failed write is reported but does not hold up the close.
+TEST_F(MorvelApp, ClosingWithoutAskingReportsAFailedWriteAndCloses) {
+    ASSERT_EQ(0, app->KiesCompetitie("Najaar"));
+    VoegSpelerToe("Verloren Lid");
+    std::filesystem::remove_all(tmp.Bestand("data/Najaar"));
+
+    recorder.Verwacht(SchrijfFout("Najaar"));
+    EXPECT_TRUE(app->SluitAf(false));
+    app.reset();
+    recorder.Controleer();
+}
+
 } // namespace
